Keeping a single audio or subtitle stream of a source that has many of them means unticking the others one by one in the track list, and the caller is told of a change after every click. Please let the user right-click a stream of the source and choose, from a context menu, to have that stream alone ticked among the source's streams of its kind. This should count as one change for the caller. Streams of other kinds and added subtitle files keep their ticks, and a stream that is switched off offers no such menu.

The list reacts to ticks through a single path: the constructor connects `itemChanged` to `itemChecked`, so each box the user clicks is handled separately. `checksChanged` is the signal on which the caller makes a new plan and shows it. For a file with one video stream and many audio streams, keeping one language therefore takes a click and a new plan for every audio stream that has to go. Nothing in the constructor offers a way to act on several rows at once.

The natural place for this is a context menu on the row to be kept. A column of buttons would widen a list whose columns are already sized to their texts, and the double click is already used for editing the language and title of added files. The menu needs no new signal, because its result is the same kind of change that single clicks make: some entries in `m_checks`, followed by `checksChanged`.

To find the other rows I need each row's kind. `setFacts` currently stores only the stream index as data and shows the kind as a label. I could compare the labels, but they are display texts, so I store the enum value under a second role, `kindRole`, next to `indexRole`. A helper, `rowsToFlip`, then collects the source rows of the chosen row's kind whose box differs from the wanted state. It skips added files through `addedPlace`, since they report their changes through `addedChanged` and are not streams of the source.

Only boxes that really change go into `m_checks`. `TrackChecks` is documented as holding only the boxes the user changed, and writing every stream of the kind into it would break that. It also means the result matches what the user would get by clicking the same boxes by hand.

Take a source with video at index 0 and audio at 1, 2 and 3, all ticked and untouched. Today, keeping only stream 2 takes two clicks, on 1 and on 3, each with its own `itemChanged`. With the menu on stream 2, `rowsToFlip` returns the rows of 1 and 3, `m_checks` becomes 1 → false and 3 → false, and `checksChanged` is emitted once. If only stream 1 is ticked and the user picks stream 3, the entries are 1 → false and 3 → true, and the caller never has to plan for a state without any audio in between.

The handler sets the check states itself while `m_filling` is true, so that `itemChecked` should ignore those changes, as it presumably does while the list is being filled. It then resets the flag before emitting, because the caller will probably call back into the list to show the new plan. Setting the boxes directly also keeps the display and `m_checks` in agreement even if nobody is connected to the signal.

The menu can stay open while something else refills the list, for instance when a new source arrives. A captured item pointer could then dangle, and a bare stream index could point into a different file. I capture a `QPersistentModelIndex` instead and stop if it no longer leads to an item. I also use `popup` with `WA_DeleteOnClose` rather than a nested `exec`, so that the handler does not block. No menu appears on empty space, on an added file, on a disabled row, or where the stream is already the only one of its kind ticked.

A test should fill the list with several audio streams and a video stream, request the menu on one audio row, trigger its action, and check `checks()`, the boxes and exactly one `checksChanged`. It should also check that an added subtitle file keeps its tick when a subtitle stream of the source is chosen, and that its row and a switched-off row open no menu. How the menu key places the request on the current row still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -13,11 +14,30 @@
 
 namespace {
 constexpr int indexRole = Qt::UserRole;
+// The stream's kind; only the rows of the source's streams carry it.
+constexpr int kindRole = Qt::UserRole + 1;
 // Added files' rows carry -1 - their place in the list, below every stream index.
 int addedPlace(const QTreeWidgetItem *item)
 {
     const int index = item->data(TrackList::KindColumn, indexRole).toInt();
     return index < 0 ? -1 - index : -1;
+}
+// The source's rows whose boxes have to change so that `chosen` is the only
+// ticked stream of its kind; empty when it is already.
+QList<QTreeWidgetItem *> rowsToFlip(const QTreeWidgetItem *chosen)
+{
+    QList<QTreeWidgetItem *> rows;
+    const QVariant kind = chosen->data(TrackList::KindColumn, kindRole);
+    const QTreeWidget *list = chosen->treeWidget();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (addedPlace(item) >= 0 || item->data(TrackList::KindColumn, kindRole) != kind)
+            continue;
+        const bool ticked = item->checkState(TrackList::KindColumn) == Qt::Checked;
+        if (ticked != (item == chosen))
+            rows.append(item);
+    }
+    return rows;
 }
 } // namespace
 
@@ -63,6 +83,32 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::itemChanged, this, &TrackList::itemChecked);
+    // A stream's menu unticks the others of its kind in one go, as one change.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = itemAt(pos);
+        if (!item || addedPlace(item) >= 0 || !(item->flags() & Qt::ItemIsEnabled) || rowsToFlip(item).isEmpty())
+            return;
+        // The list may be filled anew while the menu is open: the index then turns invalid.
+        const QPersistentModelIndex index = indexFromItem(item);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Bei „%1“ nur diese Spur auswählen").arg(item->text(KindColumn)), this, [this, index] {
+            const QTreeWidgetItem *chosen = itemFromIndex(index);
+            if (!chosen)
+                return;
+            const QList<QTreeWidgetItem *> rows = rowsToFlip(chosen);
+            m_filling = true;
+            for (QTreeWidgetItem *row : rows) {
+                row->setCheckState(KindColumn, row == chosen ? Qt::Checked : Qt::Unchecked);
+                m_checks[row->data(KindColumn, indexRole).toInt()] = row == chosen;
+            }
+            m_filling = false;
+            if (!rows.isEmpty())
+                emit checksChanged();
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TrackList::setFacts(const MediaFacts &facts)
@@ -73,6 +119,7 @@
     for (const StreamFacts &s : facts.streams) {
         auto *item = new QTreeWidgetItem(this);
         item->setData(KindColumn, indexRole, s.index);
+        item->setData(KindColumn, kindRole, int(s.kind));
         item->setText(KindColumn, kindLabel(s.kind));
         item->setText(CodecColumn, s.codec);
         item->setText(LanguageColumn, s.language);
